The faulty-host tests do not notice when a method overwrites pixels inside a picture it should only read: the receiver's mask, the picture being drawn, or that picture's mask. Guard bytes cannot show such a write, because it stays within the rows. The tests should fail when any of these changes, or when a picture-making method changes its receiver, and should say which picture changed.

CallMethod keeps pixel bytes from before and after the call for the receiver only, as receiverBefore and receiverAfter. A call can be given more pictures than that. ScaleImageAndMaskQPX gets a receiver with a mask when there is no alpha channel, and a drawing method gets a second picture that carries its own mask. Nothing in CallMethod compares the pixels of those pictures across the call. The guard bytes do not fill the gap, because they cover row padding, gaps and margins, not the pixels themselves. A faulty host is where a method is most likely to abandon its work halfway, so a stray write into an input matters here.

Take ScaleImageAndMaskQPX on the 9 x 7 receiver without alpha. Its mask has the same size, so it holds 63 pixels, or 252 bytes. Suppose the method changes one mask byte from 0x40 to 0x41 and then returns nil. Today receiverBefore equals receiverAfter, no result is recorded, and the mask's guard bytes are intact, so the Outcome looks like a clean refusal. With the new check, SamePixels compares the mask's earlier bytes with its current ones, finds the difference, and the failure says "receiver's mask changed". If the byte stays 0x40, the check passes silently.

I could add more before and after fields to Outcome, but then every function that judges an Outcome would have to remember to compare them. The rule does not depend on whether the call is refused or answered: an input is read, never written. So the check belongs in CallMethod, right after the call, where it also covers calls made in a sound host. InputsOf collects the pictures with their earlier pixels, and SamePixels does the comparison. SamePixels also checks size and layout, and it names the first differing pixels, which is more useful than two dumped byte vectors.

The receiver needs care. DrawPictureFQPX writes into it by design, so InputsOf lists the receiver only when method.draws is false. For a drawing method, receiverBefore and receiverAfter remain the record of what happened to it. A missing mask is skipped, so methods called on an unmasked receiver need no special case. The pointers are collected before the call and read again before CallMethod releases any of these pictures. Reading a picture whose lock or context is faulty is safe, since CallMethod already calls ReadRaw on such a receiver.

The new expectation should hold for the program as it stands. CheckPictureCall already demands that the receiver and its mask keep their bytes in ordinary calls. I know of no equivalent check for the picture handed to DrawPictureFQPX, but that picture is the source of a draw, so the method probably has no reason to write to it or to its mask. The existing tests pin this down across their hosts and faults because they go through CallMethod, so no separate test case is needed.

@@ -59,9 +59,33 @@
   RawPicture receiverAfter;
 };
 
+// A picture that a call may read but not write, with its pixels from before the call.
+struct InputPicture {
+  std::string role;  // for failure messages
+  HostPicture* picture = nullptr;
+  RawPicture before;
+};
+
+// What `method` only reads: the receiver's mask, the picture drawn (null when there is none) and
+// its mask, and the receiver itself unless the method draws into it.
+std::vector<InputPicture> InputsOf(const MethodCase& method, HostPicture* receiver,
+                                   HostPicture* drawn) {
+  std::vector<InputPicture> inputs;
+  const auto add = [&inputs](const std::string& role, HostPicture* picture) {
+    if (picture != nullptr) inputs.push_back({role, picture, ReadRaw(*picture)});
+  };
+  if (!method.draws) add("receiver", receiver);
+  add("receiver's mask", receiver->mask);
+  if (drawn != nullptr) {
+    add("picture drawn", drawn);
+    add("mask of the picture drawn", drawn->mask);
+  }
+  return inputs;
+}
+
 // Calls `method` on a 9 x 7 receiver with `receiverFaults` (with a mask for
 // ScaleImageAndMaskQPX, unless it has an alpha channel) and returns what it gave, having
-// released everything the test made.
+// checked that the pictures it only reads are as they were and released everything the test made.
 Outcome CallMethod(Host& host, const MethodCase& method, const PictureFaults& receiverFaults,
                    bool receiverHasAlpha) {
   qpxtest::PictureRecipe recipe = NoiseRecipe(9, 7, qpxtest::SeedOf(method.description));
@@ -85,8 +109,12 @@
 
   Outcome outcome;
   outcome.receiverBefore = ReadRaw(*receiver);
+  const std::vector<InputPicture> inputs = InputsOf(method, receiver, drawn);
   const qpxhost::CallResult called = host.Call(method.name, receiver, arguments);
   outcome.receiverAfter = ReadRaw(*receiver);
+  for (const InputPicture& input : inputs) {
+    EXPECT_TRUE(SamePixels(input.before, ReadRaw(*input.picture))) << input.role << " changed";
+  }
   if (method.draws) {
     outcome.answered = called.boolean;
   } else if (called.picture != nullptr) {
